When a form post ends in an error page, the "Try again" button points at the address the form posted to, not at the page the visitor was on. When the browser names that page and it belongs to this site, the way back should lead there, so the visitor can retry.

quor_back_here reads REQUEST_URI and passes it through quor_back_checked, whatever the request method is. For a GET that is right, because the address is the page itself. For a POST, REQUEST_URI is the form's action. The error page builds its "Try again" link for a 5xx status from quor_back_here, so after a failed POST to "/watched" the button is a plain GET of "/watched". That route probably accepts only POST, so the retry most likely ends in a second error.

The page the visitor came from is in the Referer header. I could read the form's "back" field instead, but quor_back_here takes no body, and the body has probably been consumed from standard input already. The Referer needs no change in any caller. I only use it when quor_request_method gives "POST", so a GET keeps its own address even when it carries a Referer. The Referer also has to have the same authority as quor_origin, because the path of another site means nothing here. The result still goes through quor_back_checked, like the other ways back, and the comment at the top of the file has to mention this third source.

The prefix needs care. The Referer holds the public address, including the path prefix, and callers such as the error page pass the result to quor_link, which adds the prefix again. So I strip it first. With the prefix "/media", a POST to "/watched" from "/media/title?id=42" on this site gives "/watched" today and will give "/title?id=42". Without a prefix, a Referer path of "/title?id=42" gives that same result.

If the Referer is missing, names another site, has no path or lies outside the prefix, the function falls back to REQUEST_URI as it does now. A test should pin down both examples, a GET with a Referer, a POST without one, and a POST whose Referer has a foreign authority. The header's description of quor_back_here mentions only the request's own path and query, so its wording deserves a follow-up for POST.

@@ -1,8 +1,8 @@
 /*
  * Draws forms that post a change, and ends the requests those forms start. The drawing functions
  * write hidden fields and a button into the buffer; the answering ones finish with JSON for the
- * page script, a redirect or an error page. Both this page's own address and a posted "back" pass
- * through quor_back_checked before they are used as a way back.
+ * page script, a redirect or an error page. This page's own address, the page a form was posted
+ * from and a posted "back" all pass through quor_back_checked before they are used as a way back.
  */
 #include "web/ui/forms.h"
 
@@ -82,7 +82,27 @@
 
 std::string quor_back_checked(std::string_view back) { return quor_login_next(back); }
 
+// The page a form was posted from, told by the Referer: its path and query without the prefix,
+// which quor_link adds again. "" unless the Referer names a page of this site.
+static std::string posting_page() {
+  const char* referer = std::getenv("HTTP_REFERER");
+  std::string_view url = referer ? referer : "";
+  const std::string authority = quor_url_authority(url);
+  if (authority.empty() || authority != quor_url_authority(quor_origin())) return "";
+  const std::size_t path = url.find('/', url.find("://") + 3);
+  if (path == std::string_view::npos) return "";
+  url.remove_prefix(path);
+  const std::string prefix = quor_prefix();
+  if (url.substr(0, prefix.size() + 1) != prefix + "/") return "";
+  return std::string(url.substr(prefix.size()));
+}
+
 std::string quor_back_here() {
+  // A POST's own address is the form's action, which need not be a page.
+  if (quor_request_method() == "POST") {
+    const std::string page = posting_page();
+    if (!page.empty()) return quor_back_checked(page);
+  }
   const char* uri = std::getenv("REQUEST_URI");
   return quor_back_checked(uri ? uri : "/");
 }
